When an update cannot replace the running AppImage, two errors can name the wrong cause. A failed read of the current image is reported as a wrong file type, and any failure to create the temporary file is blamed on folder permissions. Users need the real reason.

The read loop in `checkAppImage` leaves on `n <= 0`, which treats end of file and a failed `read` alike. The errno is dropped, `got` stays below `kMagicBytes`, `type2` is false, and the user is told that the current executable is not a Type 2 AppImage. If `/opt/tool.AppImage` sits on a failing disk and the first `read` gives EIO, that verdict is unfounded, because the file's bytes were never seen. The second case is the failed creation of the temporary file, where each errno gets the prefix "the AppImage folder must be writable". With ENOSPC the text demands a writable folder and only then mentions that no space is left, which sends the user to check permissions.

In the read loop I separate the two exits. End of file still breaks out and falls through to the type check, so a file that is too short keeps its present message. A failure other than EINTR saves its errno before `close` can overwrite it, and is returned through `systemError` after the descriptor is closed. The EIO example then yields "read /opt/tool.AppImage: " followed by the system's text for EIO. A directory, whose `read` fails with EISDIR, also gets a read error instead of the type verdict.

For the temporary file I keep the advice where it is true: EACCES, EPERM and EROFS all mean that writing there is refused. Other values return the plain "create ..." error, so ENOSPC no longer carries the folder advice. I could drop the prefix altogether, but it is useful to someone who keeps the image in a protected folder. The cause is still wrapped with `%w` in that case, so `base::Is` and `base::As` keep finding it.

Both paths fail in the same situations as before and still return an error, so only the text changes for callers. A test should pin that a short file still gives the Type 2 message, that a directory named by APPIMAGE gives a "read" error, and that a folder without write permission still gives the writable advice. The last check probably needs to run as a user other than root. ENOSPC is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -62,13 +62,20 @@
   if (fd < 0) return systemError("open " + path, errno);
   unsigned char head[kMagicBytes] = {};
   std::size_t got = 0;
+  int readErr = 0;
   while (got < kMagicBytes) {
     ssize_t n = ::read(fd, head + got, kMagicBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      readErr = errno;
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // A failed read says nothing about the type of the file.
+  if (readErr != 0) return systemError("read " + path, readErr);
   bool type2 = got == kMagicBytes && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' &&
                head[8] == 'A' && head[9] == 'I' && head[10] == 0x02;
   if (!type2) return base::Error("current executable is not a Type 2 AppImage");
@@ -85,7 +92,12 @@
   if (out < 0) {
     int err = errno;
     ::close(in);
-    return base::Errorf("the AppImage folder must be writable: %w", systemError("create " + tmp, err));
+    base::Error cause = systemError("create " + tmp, err);
+    // The advice fits only a refused write, not, say, a full disk.
+    if (err == EACCES || err == EPERM || err == EROFS) {
+      return base::Errorf("the AppImage folder must be writable: %w", cause);
+    }
+    return cause;
   }
   std::optional<base::Error> failure;
   char buf[65536];
